qv7 doctor misjudges udev rules. It names a rule file as giving access to the printer when the matching rule sets a closed mode such as 0600, removes the uaccess tag, merely sets ENV{ID_MODEL}, or is an indented comment. It does the same for a file that udev ignores because an earlier folder has one of the same name. Yet it overlooks a good rule continued over several lines with backslashes, or with tabs around ==. The verdict should follow udev's reading in these cases, since the advice depends on it. If several files in one folder qualify, report the first by name.

FindAccessRule answers one question: which rule file, if any, gives the user a device with these ids. The permission check probably picks its advice from that answer, either "install a rule" or "the rule exists, apply it again". A wrong answer therefore sends the user down the wrong path, for instance to reloading a rule that could never have helped.

The first cause sits at the end of GivesAccess. Once both ids match, it accepts the line if the text "uaccess" or "MODE" occurs anywhere in it. The present comment even says that it does not matter what either is set to. A key, a value, a part of a longer word and a removal all look the same to a substring search.

Take the line ATTR{idVendor}=="1a2b", ATTR{idProduct}=="3c4d", MODE="0600" with the ids 1a2b:3c4d. Today RuleValue returns 0x1a2b and 0x3c4d, the search finds "MODE", and the file is reported as giving access. In fact that mode leaves the device to its owner alone, and the rule names no owner. The same happens when MODE="0600" is replaced by ENV{ID_MODEL}="Label", because "MODEL" contains "MODE".

The second cause is how lines are read. FindAccessRule passes each physical line to GivesAccess, while udev joins a line that ends in a backslash with the next one. Suppose the vendor comparison is on the first line and the product comparison plus TAG+="uaccess" is on the second. Today the first line gives -1 for idProduct and the second gives -1 for idVendor, so neither qualifies and a working rule goes unnoticed.

Comments have a related problem. Only a '#' in the first column makes the loop skip a line, whereas udev ignores leading blanks before it. A rule that somebody disabled and indented is still tested, and it can be reported as active.

The third cause is the choice of files. udev reads a given file name once, from the first of its folders that has it, which is how a user replaces or masks a packaged rule. The program already relies on this: the place it recommends for the user's own rule is documented as taking precedence over the installed file of the same name. FindAccessRule ignores this and tests every copy, so an empty file in /etc/udev/rules.d does not stop it from reporting the packaged one.

I could patch the substring search by looking for MODE=" and +="uaccess" instead. That would break again on blanks around the operator and on MODE:=, and RuleValue would keep its own separate scanner with its own idea of blanks. Taking the rule apart once into key, operator and value gives both functions the same view, so RuleParts does that and RuleValue just looks up a part.

RuleParts finds each quoted value and treats the text before it as the key and its operator. The operator is the run of operator characters at the end of that text, so a hyphen or colon inside the braces of a key does no harm. A quote after a backslash does not end the value, because RUN commands do contain such quotes. Spaces and tabs both count as blanks, which also fixes ATTR{idVendor} followed by a tab and ==.

RuleValue keeps its order of preference, ATTRS before ATTR, and still wants exactly four hex digits. It also still reads them as a number, so "1A2b" continues to match 0x1a2b. udev itself compares text, but tolerance of case is a stated property of GivesAccess, and I see no reason to alter it here.

For access, parts with == or != are passed over, since they only test something. TAG and RUN{builtin} with the value uaccess count unless the operator is -=. I include RUN{builtin} because it is a real way to give the seat access, and the present search accepts it too. Dropping it would turn a correct answer into a wrong one.

The mode needs more thought than "0666 or nothing". A mode of 0660 together with GROUP="plugdev" is a common way to share a device, and the present code accepts it. So I accept read and write for everybody, and for the group or the owner when the rule names one other than root. Whether this user is in that group is a question about the session, not about the rule. A MODE that is not an octal number of at most four digits counts as 0. With the 0600 example the mode grants nothing to others and owner and group are both false, so GivesAccess now returns false.

ReadRules produces the joined rules. It drops leading blanks, skips comment lines even in the middle of a continued rule, and removes the trailing backslash before joining. The two-line example becomes one string with both comparisons and the tag, and it qualifies. A rule still waiting for its continuation at the end of the file is dropped, because udev does not use an unfinished rule either.

In FindAccessRule a set remembers file names across folders, and a name already met is skipped whether or not the earlier file had anything useful in it. That is what makes an empty file, or a link to /dev/null, work as a mask. I also sort the paths within a folder, because directory iteration promises no order and the reported file should not vary between machines. The search still goes folder by folder and still returns the path as a string, or an empty one.

Tests should pin both directions. MODE="0600", TAG-="uaccess", an ENV{ID_MODEL} assignment, an indented comment and a masked file must give an empty answer. MODE="0666", a named group with 0660, a rule continued over two lines and tabs around == must give the file's path. Two qualifying files in one folder should yield the first by name. The installed rule should keep being recognised for its own ids; it presumably uses the seat tag, which still has to be checked against the packaged file.

@@ -9,11 +9,13 @@
  */
 #include "PrinterDoctor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "QV7_Sys_API.h"
@@ -59,28 +61,48 @@
     return DoctorCheck{check, false, std::move(detail), std::move(fix)};
 }
 
+// One part of a udev rule: a key, an operator and a quoted value.
+struct RulePart {
+    std::string key;    // with its braces: "ATTRS{idVendor}", "MODE"
+    std::string op;     // "==" and "!=" compare; "=", "+=", ":=" and "-=" change
+    std::string value;  // what stands between the quotes
+};
+
+// Takes a rule apart, up to the first part without a complete quoted value.
+std::vector<RulePart> RuleParts(const std::string& rule) {
+    std::vector<RulePart> parts;
+    size_t at = rule.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const size_t open = rule.find('"', at);
+        if (open == std::string::npos) break;
+        // A quote after a backslash belongs to the value.
+        size_t close = rule.find('"', open + 1);
+        while (close != std::string::npos && rule[close - 1] == '\\') close = rule.find('"', close + 1);
+        if (close == std::string::npos) break;
+        // The operator is looked for from the end, as a key's braces may hold its characters too.
+        std::string left = rule.substr(at, open - at);
+        left.erase(left.find_last_not_of(" \t") + 1);
+        const std::string op = left.substr(left.find_last_not_of("=!+-:") + 1);
+        left.erase(left.find_last_not_of(" \t=!+-:") + 1);
+        parts.push_back({left, op, rule.substr(open + 1, close - open - 1)});
+        at = rule.find_first_not_of(" \t,", close + 1);
+    }
+    return parts;
+}
+
 // The four hex digits a rule compares an attribute with: ATTR{name}=="1a2b"
-// or ATTRS{name} == "1a2b"; -1 when the line does not compare it.
-long RuleValue(const std::string& line, const char* name) {
+// or ATTRS{name} == "1a2b"; -1 when the rule does not compare it.
+long RuleValue(const std::vector<RulePart>& parts, const char* name) {
     // ATTRS is tried before ATTR. If one form is present but does not match the expected shape,
-    // the other is still tried. Only the first occurrence of each form is looked at. For example,
-    // ATTRS{idVendor} == "1A2b" skips the spaces around ==, finds the quoted four digits and
-    // returns 0x1a2b, which is 6699.
+    // the other is still tried. Only the first comparison of each form is looked at. For example,
+    // ATTRS{idVendor} == "1A2b" returns 0x1a2b, which is 6699.
     for (const char* form : {"ATTRS{", "ATTR{"}) {
-        const size_t at = line.find(std::string(form) + name + "}");
-        if (at == std::string::npos) continue;
-        // Moves i just past the closing brace: the form's length plus the name's length plus one
-        // for the brace.
-        size_t i = at + std::strlen(form) + std::strlen(name) + 1;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (line.compare(i, 2, "==") != 0) continue;
-        i += 2;
-        while (i < line.size() && line[i] == ' ') ++i;
-        // Six characters are needed: a quote, four digits and a closing quote. "1a2b3" has '3'
-        // where the closing quote should be, so that form is treated as not comparing the
-        // attribute.
-        if (i + 6 > line.size() || line[i] != '"' || line[i + 5] != '"') continue;
-        const std::string digits = line.substr(i + 1, 4);
+        const std::string key = std::string(form) + name + "}";
+        const auto part = std::find_if(parts.begin(), parts.end(), [&key](const RulePart& candidate) {
+            return candidate.key == key && candidate.op == "==";
+        });
+        if (part == parts.end() || part->value.size() != 4) continue;
+        const std::string& digits = part->value;
         if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
         // Parsed as hexadecimal, with either case allowed, so "1A2B" and "1a2b" give the same
         // number to compare with the numeric ids.
@@ -89,15 +111,57 @@
     return -1;
 }
 
-// A rule line that names both ids (in any case) and hands the device to the
+// The permission bits of a MODE value; 0 when it is not an octal number.
+long ModeBits(const std::string& value) {
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("01234567") != std::string::npos) return 0;
+    return std::stol(value, nullptr, 8);
+}
+
+// A rule that names both ids (in any case) and hands the device to the
 // user, by the seat tag or by an open mode.
-bool GivesAccess(const std::string& line, qv7::UsbIds ids) {
-    // Both ids must be compared in the same line. A line that matches only the vendor, for
+bool GivesAccess(const std::string& rule, qv7::UsbIds ids) {
+    const std::vector<RulePart> parts = RuleParts(rule);
+    // Both ids must be compared in the same rule. A rule that matches only the vendor, for
     // example, is not taken.
-    if (RuleValue(line, "idVendor") != ids.vendor || RuleValue(line, "idProduct") != ids.product) return false;
-    // A plain substring search: "uaccess" or "MODE" anywhere in the line counts, whatever it is
-    // set to.
-    return line.find("uaccess") != std::string::npos || line.find("MODE") != std::string::npos;
+    if (RuleValue(parts, "idVendor") != ids.vendor || RuleValue(parts, "idProduct") != ids.product) return false;
+    bool seat = false;
+    bool owner = false;
+    bool group = false;
+    long mode = 0;
+    for (const RulePart& part : parts) {
+        // A comparison only asks for a value; it gives nothing.
+        if (part.op == "==" || part.op == "!=") continue;
+        // RUN{builtin} does at once what the tag asks a later rule to do.
+        if (part.value == "uaccess" && (part.key == "TAG" || part.key == "RUN{builtin}")) seat = part.op != "-=";
+        if (part.key == "OWNER") owner = part.value != "root";
+        if (part.key == "GROUP") group = part.value != "root";
+        if (part.key == "MODE") mode = ModeBits(part.value);
+    }
+    // Open means reading and writing, for everybody or for the group or owner the rule names.
+    return seat || (mode & 06) == 06 || (group && (mode & 060) == 060) || (owner && (mode & 0600) == 0600);
+}
+
+// The rules of a file as udev puts them together: a backslash at the end of a
+// line continues the rule on the next one, and comment lines, indented or
+// not, are left out even in the middle of a rule.
+std::vector<std::string> ReadRules(const fs::path& file) {
+    std::vector<std::string> rules;
+    std::ifstream in(file);
+    std::string rule;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind('#', 0) == 0) continue;
+        rule += line;
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        rules.push_back(rule);
+        rule.clear();
+    }
+    // A rule still to be continued when the file ends is dropped, as udev drops it.
+    return rules;
 }
 
 std::string DescribeError(int error) {
@@ -266,26 +330,31 @@
 
 std::vector<std::string> UdevRuleFolders() {
     // The order matters: FindAccessRule reports the first match, searching the folders in this
-    // order.
+    // order, and a file hides those of the same name in the folders after its own.
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
             "/lib/udev/rules.d"};
 }
 
 std::string FindAccessRule(const std::vector<std::string>& folders, qv7::UsbIds ids) {
+    std::set<std::string> seen;
     for (const std::string& folder : folders) {
         std::error_code error;
+        std::vector<fs::path> files;
         // Uses the error_code form, so a missing or unreadable folder gives an empty iteration and
         // the search moves on instead of throwing.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            // Only files ending in .rules are read. Directory iteration order is unspecified, so
-            // if several files in one folder match, which one is reported is not fixed.
-            if (entry.path().extension() != ".rules") continue;
-            std::ifstream rules(entry.path());
-            std::string line;
-            while (std::getline(rules, line)) {
-                // Only lines with '#' in the first column are skipped, so an indented comment line
-                // is still tested.
-                if (line.rfind('#', 0) != 0 && GivesAccess(line, ids)) return entry.path().string();
+            // Only files ending in .rules are read.
+            if (entry.path().extension() == ".rules") files.push_back(entry.path());
+        }
+        // Directory iteration order is unspecified; sorting fixes which of several matches is
+        // reported.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            // udev reads a file name once, from the first folder that has it. An empty file there
+            // switches the later ones off.
+            if (!seen.insert(file.filename().string()).second) continue;
+            for (const std::string& rule : ReadRules(file)) {
+                if (GivesAccess(rule, ids)) return file.string();
             }
         }
     }
